When the collision view holds more segments than one batch, several batches are drawn in a frame, and each is written over the start of the same GL buffer that the previous draw call may still be reading. GL then has to wait for that draw call or make a hidden copy, so the view can slow down the frames it is meant to help inspect. Uploading a batch should normally not depend on earlier draw calls having finished. The lines drawn and the buffer's reported size must stay as they are, and a batch must still be drawn if the quicker upload fails.

`flushLines` binds the vertex buffer, writes the batch with `glBufferSubData` at offset 0, and then calls `glDrawArrays`. The buffer's storage is created once in the constructor, and every batch goes to the same start of it. That is correct, because GL guarantees that a draw call sees the data that was current when it was issued, but the guarantee has a cost here.

The cost comes from the GPU running behind the CPU. When the next batch arrives, the previous `glDrawArrays` has often not been executed yet, and it still needs the bytes that `glBufferSubData` is about to overwrite. The driver must either wait for that draw call or put the new data in a temporary copy and schedule the transfer. The code never tells GL that the old vertices are finished with from our side, so GL has to protect them within the same storage.

A crowded level shows this best. `kBatchSegments` is 8192, so a full batch is 49152 floats, or 196608 bytes. If a view has 20000 segments, it is drawn as two full batches and a remainder of 3616 segments, which is 21696 floats or 86784 bytes. Today the second and third uploads both start at byte 0, directly after a draw call that reads from byte 0. With the new upload the sizes and the vertex counts are the same, 16384 for each full batch and 7232 for the remainder, but each upload first declares the buffer's old contents discardable.

I do this with `glMapBufferRange`, passing `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`. Invalidating the whole buffer lets the driver attach other memory of the same size and release the old memory once the pending draw call is done. I leave out `GL_MAP_UNSYNCHRONIZED_BIT` on purpose: with it, GL would no longer protect the earlier draw call, and a driver that kept the same memory would let the new vertices overwrite lines that are still to be drawn. Invalidation only permits the driver to avoid the wait, so correctness does not depend on which choice it makes.

There are two other ways to get a similar effect. Calling `glBufferData` with a null pointer before every `glBufferSubData` also gives up the old storage, but it specifies the storage again for each batch, and a failed allocation at that point would leave no usable buffer to fall back on. Writing successive batches to different parts of the buffer does not fit, because a full batch already occupies the whole of it, and a larger buffer would change the fixed memory size that the class promises. Mapping keeps the one allocation from the constructor.

Mapping has two failure cases. `glMapBufferRange` can return a null pointer, in which case nothing has been written and the buffer is not mapped. `glUnmapBuffer` can return `GL_FALSE`, which means that the contents were lost while the buffer was mapped; the buffer is unmapped by then, but its data is undefined. In both cases I upload the batch again with `glBufferSubData`, exactly as today. That path may wait for earlier draw calls, but it draws the right lines, and the batch in main memory is still intact because it is cleared only after the draw.

The smallest upload is a single segment. Its six floats are 24 bytes, and `glDrawArrays` draws 2 vertices both before and after the change. The new code maps only those 24 bytes but invalidates the whole buffer, which is safe because the draw call never reads beyond the vertices just written. An empty batch must not reach the mapping, since a zero-length range is an error in GL; `flushLines` returns early for an empty batch, so this does not arise.

The vertex array needs no new setup. `glVertexAttribPointer` records the buffer object and an offset, not the address of the memory behind it, so the attribute stays valid when the driver swaps that memory. The constructor comment says that the storage is made once and takes every batch, which is no longer quite accurate, so it has to describe a fixed size instead. The comment beside `batch_.clear()` should also say that it means main memory, because "storage" could now be read as the GL buffer. The functions used need no newer context than the vertex array already does, since both `glMapBufferRange` and vertex arrays belong to GL 3.0.

The test worth having draws more than one batch with clearly separated lines in each, flushes, and reads back pixels from both, which would catch a later upload damaging an earlier draw. The existing check that `bufferBytes` stays the same from frame to frame remains important, and it should hold because invalidation does not alter the buffer's size. Whether the driver really avoids the wait cannot be asserted portably, so I would not write a timing test for it.

@@ -3,22 +3,60 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace plinkastrovenor::render {
 
 namespace {
 constexpr std::size_t kFloatsPerSegment = 6;
 constexpr std::size_t kBatchFloats = DebugDraw::kBatchSegments * kFloatsPerSegment;
+constexpr std::size_t kBatchBytes = kBatchFloats * sizeof(float);
+
+// The uploads below write to the start of the buffer bound to
+// GL_ARRAY_BUFFER. The vertices are at least one and at most a full batch.
+
+// Copies the vertices in after telling GL that the buffer's old contents are
+// no longer needed: GL may then put other memory of the same size behind the
+// buffer instead of waiting for a draw call that still reads the old one.
+// False when the vertices did not arrive and have to be uploaded again.
+bool uploadDiscarding(const std::vector<float>& vertices) {
+  const std::size_t bytes = vertices.size() * sizeof(float);
+  // Not GL_MAP_UNSYNCHRONIZED_BIT: earlier draw calls must keep their lines
+  // even when GL does not change the memory.
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped == nullptr) {
+    return false;
+  }
+  std::memcpy(mapped, vertices.data(), bytes);
+  // GL_FALSE: the contents were lost while the buffer was mapped.
+  return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Copies the vertices over the old contents. GL may have to wait for earlier
+// draw calls first, but no mapping is needed.
+void uploadInPlace(const std::vector<float>& vertices) {
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
+}
+
+void uploadBatch(const std::vector<float>& vertices) {
+  if (!uploadDiscarding(vertices)) {
+    uploadInPlace(vertices);
+  }
+}
 }  // namespace
 
 DebugDraw::DebugDraw() : vertexArray(GlVertexArray::create()), vertexBuffer(GlBuffer::create()) {
   batch_.reserve(kBatchFloats);
-  // The buffer's storage is made once; every batch goes into it. Its
-  // attribute pointer is part of the vertex array, so it is set once too.
+  // The buffer's size is set once and holds any batch; GL may change the
+  // memory behind it at an upload. The attribute pointer refers to the
+  // buffer, not to that memory, and is part of the vertex array, so it is
+  // set once too.
   glBindVertexArray(vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBatchFloats * sizeof(float)), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBatchBytes), nullptr, GL_STREAM_DRAW);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glEnableVertexAttribArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -50,11 +88,13 @@
   }
   glBindVertexArray(vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch_.size() * sizeof(float)), batch_.data());
+  // The batch before this one may still be waiting to be drawn from the
+  // same buffer, often within the same frame.
+  uploadBatch(batch_);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch_.size() / 3));
   glBindVertexArray(0);
-  // Emptied, not given back: the next batch fills the same storage.
+  // Emptied, not given back: the next batch fills the same main memory.
   batch_.clear();
 }
 
